When a part contains polyhedra whose face tables are cut at 255, one such cell between sound neighbours is recognised and emptied. Two in direct succession are not: the search gives up, and the whole group then counts as broken, although the cells around them are fine. Recognise rows of up to four cut cells in succession, anywhere in the group including its end. A row must not be easier to accept than a single cell: demand 256 faces without another side for each cell in it whose listed sizes do not already show the cut. Groups recognised today must give the same result.

The search in `findManyFaced` exists because a polyhedron with more than 255 faces arrives with only some of its face sizes. Its listed sizes therefore no longer say how many labels it has in the face connectivity. The function works around that by asking where the following element begins, since an intact element can recognise its own labels.

The weakness is in the `fits` lambda. It looks at exactly one candidate, `(*shares)[i + 1]`, and tries it at up to 256 positions, from `first + 0` to `first + 255`. If that neighbour is cut as well, it is intact at none of these positions. `share.stored` then passes `MOST_IN_A_BYTE`, and the function returns false for the entire group.

That is a harsh outcome for a harmless arrangement. Large agglomerated cells are probably often numbered one after the other, so two of them in succession is no exotic case. When the function returns false, `emptyCutTablesOf` returns an empty list and leaves the tables as they are, so the group probably goes on to be reported as a broken delivery.

A second kind of cut cell makes it worse. Some shares are marked as cut before the search starts, because their listed sizes already add up to more than 255 labels. `isWholeAt` presumably rejects those outright. Two such cells in a row therefore defeat the search too, as soon as some other cell in the group has made the search necessary.

Take three polyhedra. The first has 300 faces with 1250 labels, so 44 sizes are listed, adding up to 176, and 226 labels arrive. The second has 280 faces with 1130 labels, so 24 sizes adding up to 96 are listed, and 106 labels arrive. The third is an ordinary cell with 24 labels. The connectivity has 226 + 106 + 24 = 356 entries, while the listed sizes ask for 296.

Under the present lines the first share is not whole at position 0, so the second is tried at positions 0 to 255. It is cut and does not fit, so the result is false and nothing is emptied. Under the new lines a run of length 1 fails in the same way, but a run of length 2 asks where the third cell fits. It fits at 332, which is within the 510 labels that two cells can have between them. Both cells are marked, and 332 + 24 gives 356.

I try the lengths in ascending order, and within one length the smallest number of labels first. This order is what makes it right to mark every member of a run. Had a member been intact, it would have started within 255 labels per cell before it, and a shorter run would already have ended there. It also means that a run of length 1 picks exactly the position that the old loop picked, so groups that are recognised today get the same shares.

There is no way to divide the 332 labels between the two cells, and no need for one. Both are to be emptied, so what matters is where the next intact cell begins. I give the whole sum to the first share of the run and 0 to the others. The comment on `stored` has to say so, because for such a share the number is no longer the element's own and can exceed 255.

I considered computing the label count of the already marked cells from their sizes, which would narrow the search. That only holds if such a cell does not also have more than 255 faces, and the tables cannot tell the two situations apart. Treating every member of a run as unknown is simpler and covers both.

The length of a run needs a limit, for two reasons. Without one, a table that is shifted near its beginning would make every later cell a candidate, and the work would grow with the square of the cell count. With `MOST_IN_A_RUN` at 4, one start costs at most 256 + 511 + 766 + 1021 = 2554 probes. Besides, a long row of cells that nobody can place looks more like another fault than like cut counts.

The final safeguard must grow along with this. Today the group is accepted only if `facesWithoutOtherSide` finds at least `LEAST_LOSS`, that is 256, faces. For a single emptied cell that is a strong demand. For four emptied cells it would be weak, because four ordinary cells of 64 faces each could reach it. I therefore multiply it by the number of cells in the row whose sizes did not already show the cut.

In the example that makes 512. If the two cells do not touch each other, emptying them leaves 580 faces open, which is enough. If they share 10 faces, those vanish from both sides and 560 remain, which is still enough. Cells that were marked beforehand do not raise the demand, because they may have far fewer than 256 faces.

`findManyFaced` has to report that number, so it returns a count instead of a bool, with 0 for the case that nothing explains the labels. It takes the largest row and not the sum over all rows. Two large cells with an intact one between them are accepted at 256 today, and raising that would change existing results. For the same reason the count is at least 1 when the search succeeds, even if each run consists only of cells that were marked already.

A test should pin down two adjacent many-faced cells in the middle of a group and at its end, since the end is judged by the length of the connectivity instead of by a following cell. It should also cover a many-faced cell next to one that only has too many labels, and a row of five, which must leave the tables untouched. A row of small cells with a damaged table must still be refused, and a single many-faced cell must give the same list as before. The callers consume the returned lists of elements as they do now; they simply receive more than one consecutive entry.

@@ -21,6 +21,10 @@
 /// What a count that does not fit loses at least.
 constexpr std::size_t LEAST_LOSS = MOST_IN_A_BYTE + 1;
 
+/// The most cut elements in succession that are looked for. Beyond that, another fault is likelier, and the search
+/// would take time out of proportion.
+constexpr std::size_t MOST_IN_A_RUN = 4;
+
 /// Where the tables hold the faces of one general element.
 struct Share
 {
@@ -28,7 +32,7 @@
     std::span<const std::int32_t> listed; ///< its nodes in the connectivity
     std::size_t faces;
     std::size_t wanted; ///< labels that its faces need
-    std::size_t stored; ///< labels that it has in the face connectivity
+    std::size_t stored; ///< labels that it has in the face connectivity; in a `CutRun` the first share has them all
     bool cut;
 };
 
@@ -78,30 +82,68 @@
            std::set<std::int32_t>(share.listed.begin(), share.listed.end());
 }
 
+/// Shares in succession that are all cut. Only the sum of their labels can be told.
+struct CutRun
+{
+    std::size_t length; ///< number of shares; 0 if there is no such run
+    std::size_t stored; ///< labels that they have together in the face connectivity
+};
+
+/// True if the share at `next` finds its own labels from `first` on, or if there is neither a share nor a label left.
+bool goesOnAt(const std::vector<Share>& shares, std::size_t next, const std::vector<std::int32_t>& labels,
+              std::size_t first)
+{
+    return next == shares.size() ? first == labels.size() : isWholeAt(shares[next], labels, first);
+}
+
+/// Finds the shortest run of cut shares that starts with the share at `begin` and the label at `first`, and lets the
+/// share after it find its own labels.
+///
+/// No other share of the run can be whole, because a shorter run would have ended before it.
+CutRun findCutRun(const std::vector<Share>& shares, std::size_t begin, const std::vector<std::int32_t>& labels,
+                  std::size_t first)
+{
+    const std::size_t longest = std::min(MOST_IN_A_RUN, shares.size() - begin);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t stored = 0; stored <= length * MOST_IN_A_BYTE; ++stored) {
+            if (goesOnAt(shares, begin + length, labels, first + stored)) {
+                return {length, stored};
+            }
+        }
+    }
+    return {0, 0};
+}
+
 /// Finds the shares of elements of more than 255 faces: the tables list only some of these, so they do not tell how
-/// many labels there are. It is as many as let the next element find its own.
-/// @return false if that explains nothing
-bool findManyFaced(const std::vector<std::int32_t>& labels, std::vector<Share>* shares)
+/// many labels there are. It is as many as let the next element that is not cut find its own.
+/// @return the most elements in one run whose listed sizes did not show that they are cut, but at least 1; 0 if that
+/// explains nothing
+std::size_t findManyFaced(const std::vector<std::int32_t>& labels, std::vector<Share>* shares)
 {
     std::size_t first = 0;
-    for (std::size_t i = 0; i < shares->size(); ++i) {
-        Share& share = (*shares)[i];
-        if (!isWholeAt(share, labels, first)) {
+    std::size_t most = 1;
+    std::size_t i = 0;
+    while (i < shares->size()) {
+        if (isWholeAt((*shares)[i], labels, first)) {
+            first += (*shares)[i].stored;
+            ++i;
+            continue;
+        }
+        const CutRun run = findCutRun(*shares, i, labels, first);
+        if (run.length == 0) {
+            return 0;
+        }
+        const auto members = std::span(*shares).subspan(i, run.length);
+        most = std::max(most, static_cast<std::size_t>(std::ranges::count(members, false, &Share::cut)));
+        for (Share& share : members) {
             share.cut = true;
             share.stored = 0;
-            const auto fits = [&] {
-                return i + 1 == shares->size() ? first + share.stored == labels.size()
-                                               : isWholeAt((*shares)[i + 1], labels, first + share.stored);
-            };
-            while (!fits()) {
-                if (++share.stored > MOST_IN_A_BYTE) {
-                    return false;
-                }
-            }
-        }
-        first += share.stored;
-    }
-    return first == labels.size();
+        }
+        members.front().stored = run.stored;
+        first += run.stored;
+        i += run.length;
+    }
+    return first == labels.size() ? most : 0;
 }
 
 void emptyTables(const std::vector<Share>& shares, HostPolyhedra* tables)
@@ -164,16 +206,18 @@
         return {};
     }
     const bool manyFaced = sumOf(&Share::stored) != labels.size();
-    if ((manyFaced && !findManyFaced(labels, &shares)) || std::ranges::any_of(labels, [&](std::int32_t label) {
+    const std::size_t inARow = manyFaced ? findManyFaced(labels, &shares) : 0;
+    if ((manyFaced && inARow == 0) || std::ranges::any_of(labels, [&](std::int32_t label) {
             return label < 0 || static_cast<std::size_t>(label) >= nodes->nodeCount();
         })) {
         return {};
     }
     HostPolyhedra before = elements.polyhedra;
     emptyTables(shares, &elements.polyhedra);
-    // An element of that many faces leaves them without their other side. Anything less is another fault.
+    // An element of that many faces leaves them without their other side, and several in a row leave as many each.
+    // Anything less is another fault.
     if (!findGroupFault(*nodes, elements).empty() ||
-        (manyFaced && facesWithoutOtherSide(declared, *geometry, part) < LEAST_LOSS)) {
+        (manyFaced && facesWithoutOtherSide(declared, *geometry, part) < inARow * LEAST_LOSS)) {
         elements.polyhedra = std::move(before);
         return {};
     }
